The termination test only follows the one avrdude process that the app names. If the app leaves a second avrdude running, the test still passes, although that process could go on writing to a board. The test should fail on any leftover avrdude and clean it up.

The final check calls processGone(avrdude), and the killAvrdude guard kills and reaps that same pid. Both know a single process. If the app starts another avrdude, for instance a fresh attempt while the first one is being ended, nothing here looks at it. The comment above the guard promises that none is left to write to a board, and that holds only for the pid the app reported.

The test process can find such leftovers itself. An orphaned avrdude is handed to it as the subreaper, a role that processprobes.h also mentions, and childProcesses lists the live children of a given parent by command name. I therefore ask for the children of ::getpid() named "avrdude". The test starts no avrdude directly, so each match is one the app left behind. Having the app report more pids would be weaker, because a killed app cannot report anything, and a late start could be missed.

Take an app that leaves pid 4200, the one it named, and pid 4207. Once 4200 has ended, the present check passes even while 4207 runs. With the new check, orphanedAvrdudes() returns a list holding 4207. The test polls until the existing deadline gone expires, then fails with "1 other avrdude left behind" if 4207 is still alive. With only 4200, and that gone, the list is empty and the test passes without sleeping.

The extra wait shares gone, so a second avrdude gets no more time than the first. childProcesses skips zombies, so a process that has ended but is not yet reaped does not count as running. The message uses the number of orphans rather than the first pid, because its arguments may be evaluated even when the list is empty. The guard must also kill and reap what it finds; otherwise a leftover from one data row would make the next row fail too. It can only reach processes already handed to the test, which is the case once the app has exited.

@@ -36,6 +36,13 @@
             seen.append(bytes, count);
     }
     return seen.contains("\x30\x20");
+}
+
+// The live avrdudes that are children of ours: we start none ourselves, so each is one
+// that the app has left behind.
+QList<qint64> orphanedAvrdudes()
+{
+    return childProcesses(::getpid(), "avrdude");
 }
 
 // Debian 12's <sys/pidfd.h> lacks its C linkage.
@@ -127,6 +134,11 @@
                 ::kill(avrdude, SIGKILL);
                 ::waitpid(avrdude, nullptr, 0);
             }
+            const QList<qint64> orphans = orphanedAvrdudes();
+            for (const qint64 pid : orphans) {
+                ::kill(pid_t(pid), SIGKILL);
+                ::waitpid(pid_t(pid), nullptr, 0);
+            }
         });
         if (hangUp) {
             // The line hangs up under avrdude, which then reads nothing but waits on
@@ -162,6 +174,14 @@
                  qPrintable(QStringLiteral("avrdude %1 still there %2 ms after the signal")
                                 .arg(avrdude)
                                 .arg(sinceSignal.elapsed())));
+        // Nor any other that the app has started besides the one it named.
+        QList<qint64> orphans = orphanedAvrdudes();
+        while (!orphans.isEmpty() && !gone.hasExpired()) {
+            QTest::qSleep(10);
+            orphans = orphanedAvrdudes();
+        }
+        QVERIFY2(orphans.isEmpty(),
+                 qPrintable(QStringLiteral("%1 other avrdude left behind").arg(orphans.size())));
     }
 };
 
